The cruise benchmark runs only with the flight files written on the sample's own thread, and reports no per-sample time beyond the mean. The companion can also write those files on a thread of their own, so that a sample never waits for the disk, but nothing here measures that mode or shows the longest wait. Please measure the same cruise in both modes and report the slowest sample for each. The existing benchmark must keep its name and its current counters. The temporary data directory should be removed once the companion has finished with it, including when the run is skipped.

The benchmark builds its TCompanionOptions with only AirportsFile set, so BackgroundFileWrites keeps its default of false and the flight files are written at once, on the thread that delivers the sample. The companion offers the other mode for one reason: a sample should not wait for the disk. That promise is about the sample chain this benchmark times, yet nothing here exercises it.

The second gap is what gets reported. The counters give allocations per sample, the share of allocating samples and the simulated seconds, and the library adds the mean time per iteration. The comment beside the counters says that about 1 sample in 30 writes something, so a stall on those samples is spread over all the quiet ones. The figure that tells the two modes apart is the longest single sample, and I want it for both modes, because one number alone has nothing to be compared with.

Some purely illustrative figures show why. Suppose 29 samples take 2 µs each and the thirtieth takes 300 µs because it writes a file. The present benchmark reports a mean of about 12 µs, which looks harmless. With the new counter the same run also gives slowest_sample_us = 300. If the background mode brought that sample down to 10 µs, the mean would be about 2.3 µs and the slowest sample 10, and the second figure is the direct answer to whether a sample waits for the disk.

For the second mode I could register the existing function with an argument, but the library then adds the argument to the reported name, and any comparison with earlier results by name would break. I prefer to move the body into RunCruise, which takes the mode as a bool, and to keep BM_CruiseSampleThroughTheChain as a one-line caller that passes false. BM_CruiseSampleWithBackgroundWrites passes true. Both keep Iterations(20000), so the two runs cover the same simulated cruise.

The slowest sample comes from std::chrono::steady_clock, read just before DecodeAircraftSample and just after HandleAircraftData, with std::max keeping the longest duration. The stepped clock is no use for this, since it moves only when Advance is called. The two clock readings fall inside the timed loop, so they add a small constant cost to the mean of the existing benchmark. I accept that: pausing the library's timer around them would disturb the mean more, and manual timing would change what the reported time means.

The allocation counters need care in the background mode. BenchAllocationCount is defined elsewhere, and it probably counts for the whole process. If so, an allocation made by the writing thread while a sample is in progress would be charged to that sample, and allocating_sample_share would no longer describe the sample chain. I therefore publish allocations_per_sample and allocating_sample_share only when the files are written at once, where they mean what they mean today. The loop still gathers the counts in both modes, which keeps its body identical for the two.

The data directory also has to change. Today remove_all(data) is the last statement of the function, so it runs while the companion is still alive. With a writing thread behind it, a write could land in the directory during the removal, and the throwing form of remove_all could then fail. Even without that thread, whatever the companion saves on its way out comes after the cleanup and may bring files back. In addition, the early return just before the measured loop leaves the function without removing anything.

A small class, TBenchDataDir, settles these cases together. Its constructor does what the opening lines do now: it clears the directory, creates it and points LOCALAPPDATA at it. Its destructor removes the directory with the std::error_code form, since a destructor should not throw. It is declared first in RunCruise, so it is destroyed last, after the companion and its writing thread are gone, and the early return passes through the same destructor. Calling Shutdown explicitly before the old remove_all would cover the normal end but not that return. The directory name stays the same for both benchmarks, which is safe because they run one after the other and each starts by clearing it.

One limit of the background figures is worth knowing. Simulated time runs much faster than real time here, so the writing thread may fall behind and leave a queue that is probably emptied only when the companion is destroyed. That happens after the loop, outside the measured time. The benchmark therefore shows what handing over a write costs the sample, and it says nothing about how fast the disk keeps up. The comment at the new registration says so.

There is no pass or fail threshold to pin down, since disk times depend on the machine. What should be checked is that both names appear in the output, that slowest_sample_us is present for both, that the allocation counters appear only for the existing benchmark, and that the temporary directory is gone afterwards. The includes gain algorithm, which std::max already needs, as well as chrono and system_error.

@@ -2,6 +2,9 @@
 // simulator's record on, in cruise during an active flight (telemetry line every second, recovery record,
 // track and live files every 5 s), with the allocations counted: apart from those file writes the chain
 // must not allocate.
+// The same cruise runs with the files written at once, on the sample's thread, and with the files written
+// on a thread of their own; the slowest sample of each tells how long a sample waits for the disk, which
+// the mean hides.
 
 #include "companion/FlightCompanion.h"
 #include "companion/NullShellView.h"
@@ -13,10 +16,13 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include <unistd.h>
 
@@ -50,19 +56,39 @@
     return d;
 }
 
-void BM_CruiseSampleThroughTheChain(benchmark::State& state)
+// The data directory of one run, empty at first. Declared before the companion, it is removed after it,
+// once the companion's last writes are done, whichever way the run ends.
+class TBenchDataDir {
+public:
+    TBenchDataDir()
+        : FPath(std::filesystem::temp_directory_path() / ("vantrel-bench-flight-" + std::to_string(getpid())))
+    {
+        std::filesystem::remove_all(FPath);
+        std::filesystem::create_directories(FPath);
+        setenv("LOCALAPPDATA", FPath.c_str(), 1);
+    }
+    ~TBenchDataDir()
+    {
+        std::error_code ignored;
+        std::filesystem::remove_all(FPath, ignored);
+    }
+    TBenchDataDir(const TBenchDataDir&) = delete;
+    TBenchDataDir& operator=(const TBenchDataDir&) = delete;
+
+private:
+    std::filesystem::path FPath;
+};
+
+void RunCruise(benchmark::State& state, bool backgroundWrites)
 {
-    const std::filesystem::path data =
-        std::filesystem::temp_directory_path() / ("vantrel-bench-flight-" + std::to_string(getpid()));
-    std::filesystem::remove_all(data);
-    std::filesystem::create_directories(data);
-    setenv("LOCALAPPDATA", data.c_str(), 1);
+    const TBenchDataDir data;
 
     TNullShellView view;
     TSteppedClock clock;
     TNullMapPage map;
     TCompanionOptions options;
     options.AirportsFile = std::string(); // no database: the cruise does not search runways
+    options.BackgroundFileWrites = backgroundWrites;
     TFlightCompanion companion(view, clock, map, options);
     TAircraftData d = CruiseSample();
     TAircraftSample sample;
@@ -80,21 +106,41 @@
     }
     const long before = BenchAllocationCount();
     long allocatingSamples = 0;
+    std::chrono::steady_clock::duration slowest{};
     for (auto _ : state) {
         clock.Advance(kSampleMs);
         d.Latitude -= 0.00006; // about 440 kt
         const long start = BenchAllocationCount();
+        const auto entered = std::chrono::steady_clock::now();
         DecodeAircraftSample(d, sample);
         companion.HandleAircraftData(sample);
+        slowest = std::max(slowest, std::chrono::steady_clock::now() - entered);
         allocatingSamples += BenchAllocationCount() != start ? 1 : 0;
     }
     const double samples = double(std::max<int64_t>(1, state.iterations()));
-    state.counters["allocations_per_sample"] = double(BenchAllocationCount() - before) / samples;
-    // Only the samples that write a telemetry line or a file may allocate: about 1 in 30.
-    state.counters["allocating_sample_share"] = double(allocatingSamples) / samples;
+    // With background writes the writing thread's allocations could be charged to the samples: not told.
+    if (!backgroundWrites) {
+        state.counters["allocations_per_sample"] = double(BenchAllocationCount() - before) / samples;
+        // Only the samples that write a telemetry line or a file may allocate: about 1 in 30.
+        state.counters["allocating_sample_share"] = double(allocatingSamples) / samples;
+    }
     state.counters["sim_seconds"] = samples * kSampleMs / 1000.0;
-    std::filesystem::remove_all(data);
+    state.counters["slowest_sample_us"] = std::chrono::duration<double, std::micro>(slowest).count();
+}
+
+// The files written at once, on the sample's thread.
+void BM_CruiseSampleThroughTheChain(benchmark::State& state)
+{
+    RunCruise(state, false);
 }
 BENCHMARK(BM_CruiseSampleThroughTheChain)->Iterations(20000);
 
+// The files written on a thread of their own: what handing a write over costs the sample, not how fast
+// the disk follows a cruise that runs faster than real time.
+void BM_CruiseSampleWithBackgroundWrites(benchmark::State& state)
+{
+    RunCruise(state, true);
+}
+BENCHMARK(BM_CruiseSampleWithBackgroundWrites)->Iterations(20000);
+
 } // namespace
